When the broker's certificate is refused because it has expired or is not yet valid, the operator gets only OpenSSL's short wording. That leaves open whether the certificate is out of date or the clock of the reading machine is wrong, and the two call for different repairs. When the broker's own certificate is outside its validity period, the sentence should also give the start and end of that period and the machine's current time, all in UTC. If its dates do not account for the refusal, or cannot be read, the present sentence should stay.

VerifyText groups verdicts by what the operator can do about them. A host mismatch asks for another name, an unknown issuer asks for a CA file, and everything else reaches the default branch, which puts OpenSSL's string into "its certificate is not accepted: {1}". X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID are among that rest, although the operator can act on both. The trouble is that there are two possible repairs: renewing the certificate on the broker, or setting the clock on this machine. The current sentence does not help to choose between them.

Two separate sentences, "renew the certificate" and "set the clock", would look helpful, but the verdict does not justify either. A clock that runs ahead makes a good certificate look expired, and a certificate issued for a later date looks the same as a clock that was reset. The program cannot tell which side is wrong, but the operator can once the validity period and the clock are side by side. So I give the facts and one sentence serves both verdicts. It begins with the existing words, so anything that looks for that beginning still finds it.

The dates come from the certificate the broker presented, which SSL_get0_peer_certificate returns without passing on a reference, so there is nothing to free. VerifyText therefore needs the SSL object, and both places that call it have to pass it. OpenSSL is reached through the pointer table, so the new functions must go into the lists: the SSL one into the list for libssl, the X509 and ASN1 ones into the list for libcrypto. All of them belong to the OpenSSL 3 interface, which matters because the table probably becomes unavailable as a whole if one symbol is missing.

The case that needs care is an expired certificate higher up in the chain. The verdict is the same, but the broker's own certificate may be well within its dates, and printing those beside "certificate has expired" would contradict the sentence. So ValidityText first checks that these dates explain the verdict. For an expired verdict the end must be at or before now, and for the other verdict the start must be after now. If that fails, it returns nothing and the switch falls through to the existing default. The same happens when there is no peer certificate or one of its dates cannot be converted.

For the comparison I use ASN1_TIME_cmp_time_t rather than converting the end date to time_t with timegm. Certificates can run past 2038, and a 32-bit time_t cannot hold such a date. ASN1_TIME_to_tm is still needed, but only to print the dates. They are printed to the minute and marked UTC, because a bare day would be ambiguous on the day of expiry and a local time would have to be converted before it could be compared with what certificate tools show.

Take a certificate valid from 2023-03-01 00:00 to 2024-03-01 00:00 and a clock at 2024-03-05 09:30. Today the result is "its certificate is not accepted: certificate has expired". With the change it continues with "(valid from 2023-03-01 00:00 UTC to 2024-03-01 00:00 UTC; the clock here says 2024-03-05 09:30 UTC)". If the clock of the same machine starts at 1970-01-01 00:07, today's text says only that the certificate is not yet valid. The new one shows 1970 next to 2023, and the cause is plain.

The signature of TlsFailure does not change, and the publisher, which takes the result as an optional reason, simply receives a longer sentence in these cases. The new format is a new text for Tr, which returns a text as written where the catalogue has no entry. The catalogues probably need a translation of it, and until they have one the sentence appears in English.

A test should present one expired and one not yet valid certificate and check that both dates and the UTC marks appear after the old wording. A third case should use a valid broker certificate below an expired CA and expect the short sentence without dates. A host mismatch should still give its own text, since that branch is not touched.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <ctime>
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
@@ -51,6 +52,7 @@
     F(SSL_get0_param)                                                                                        \
     F(SSL_connect)                                                                                           \
     F(SSL_get_error)                                                                                         \
+    F(SSL_get0_peer_certificate)                                                                             \
     F(SSL_get_verify_result)
 // Kept apart from the list above because each list is looked up through its own library's handle.
 // A function newly called here must be added to one of them, or OpenSsl has no pointer for it.
@@ -63,6 +65,10 @@
     F(BIO_new_file)                                                                                          \
     F(BIO_free)                                                                                              \
     F(PEM_read_bio_X509)                                                                                     \
+    F(X509_get0_notBefore)                                                                                   \
+    F(X509_get0_notAfter)                                                                                    \
+    F(ASN1_TIME_to_tm)                                                                                       \
+    F(ASN1_TIME_cmp_time_t)                                                                                  \
     F(X509_free)
 
 // One pointer for each listed function, under the function's own name and with the type its header
@@ -131,9 +137,39 @@
     }
 }
 
-// Verdicts are grouped by what the operator can do about them: give another host name, or name
-// another CA. The rest keep OpenSSL's own wording.
-std::string VerifyText(const OpenSsl& openssl, long verdict, const std::string& host) {
+std::string UtcText(const std::tm& utc) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc));
+}
+
+// A verdict about time, with the dates of the broker's certificate and the clock here, since either
+// may be the one that is wrong. Nothing when the dates cannot be read or do not account for the
+// verdict, as when it is a certificate further up the chain that has expired.
+std::optional<std::string> ValidityText(const OpenSsl& openssl, const SSL* ssl, long verdict) {
+    // Still belongs to `ssl`, so it is not freed here.
+    const X509* certificate = openssl.SSL_get0_peer_certificate(ssl);
+    if (!certificate)
+        return std::nullopt;
+    const ASN1_TIME* notBefore = openssl.X509_get0_notBefore(certificate);
+    const ASN1_TIME* notAfter = openssl.X509_get0_notAfter(certificate);
+    std::tm from{};
+    std::tm until{};
+    if (openssl.ASN1_TIME_to_tm(notBefore, &from) != 1 || openssl.ASN1_TIME_to_tm(notAfter, &until) != 1)
+        return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    const bool explained = verdict == X509_V_ERR_CERT_HAS_EXPIRED
+                               ? openssl.ASN1_TIME_cmp_time_t(notAfter, now) <= 0
+                               : openssl.ASN1_TIME_cmp_time_t(notBefore, now) > 0;
+    std::tm clock{};
+    if (!explained || !gmtime_r(&now, &clock))
+        return std::nullopt;
+    return Tr("its certificate is not accepted: {1} (valid from {2} to {3}; the clock here says {4})",
+              {openssl.X509_verify_cert_error_string(verdict), UtcText(from), UtcText(until), UtcText(clock)});
+}
+
+// Verdicts are grouped by what the operator can do about them: give another host name, name
+// another CA, or compare dates with the clock. The rest keep OpenSSL's own wording.
+std::string VerifyText(const OpenSsl& openssl, const SSL* ssl, long verdict, const std::string& host) {
     switch (verdict) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -145,6 +181,11 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return Tr(
             "its certificate is signed by an authority that is not trusted (name its CA with --mqtt-ca)");
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (const auto text = ValidityText(openssl, ssl, verdict))
+            return *text;
+        [[fallthrough]];
     default:
         return Tr("its certificate is not accepted: {1}", {openssl.X509_verify_cert_error_string(verdict)});
     }
@@ -205,7 +246,7 @@
             // A completed handshake is not yet an accepted certificate, so the verdict is read
             // here too.
             if (const long verdict = openssl->SSL_get_verify_result(ssl); verdict != X509_V_OK)
-                why = VerifyText(*openssl, verdict, host);
+                why = VerifyText(*openssl, ssl, verdict, host);
         } else if (const unsigned long error = openssl->ERR_get_error();
                    error == 0 || ERR_GET_LIB(error) == ERR_LIB_SSL) {
             // Reason numbers have meaning only within their library, so the SSL_R_ comparisons
@@ -213,7 +254,7 @@
             // nothing queued, gives reason 0 and keeps the plain-port message.
             const int reason = ERR_GET_REASON(error);
             if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-                why = VerifyText(*openssl, openssl->SSL_get_verify_result(ssl), host);
+                why = VerifyText(*openssl, ssl, openssl->SSL_get_verify_result(ssl), host);
             } else {
                 // What answers there is no TLS server: a plain port, or something else altogether.
                 why = Tr("port {1} does not speak TLS (is it the broker's plain mqtt:// port?)",
